When content holds a misspelt field name or enum value name, loading stops with an error that only repeats the bad name. For an unknown field the message does not say which names the object takes, and for an enum the author has to compare the whole list by eye. We want these errors to also suggest the name that was probably meant, at the top level and in nested objects, when a known one differs only by capitals or a small typing slip. The existing wording should stay as it is, with the suggestion after it. When nothing is close, the message should not guess.

Read runs the reflect callback first and then walks the members of the JSON object. A member that is neither in reserved nor in the claimed set of the top frame ends in Fail with the text "unknown field" and the quoted key. That is the right moment to stop, because a misspelt member would otherwise leave the real field at its default. The message, however, carries only the name the author already typed.

The missing information is already at hand. By the time the loop runs, the visits have filled claimed with the field names the class takes, and reserved holds the other names the caller tolerates. Together they are the names this object may use, so a suggestion needs no new bookkeeping and no change to how fields are visited.

VisitNested has the same check in a shorter form. It runs nested.Reflect, walks the members of the nested object and fails on a key that the frame's claimed set does not hold, with the same "unknown field" text. If I taught only Read to suggest, a slip inside a nested struct would still get the bare message. Both places therefore need the same behaviour, and two copies of a longer loop would drift apart.

Enum names are a slightly different case. The failing branch compares the string s with each entry name and then reports the unknown value with "expected one of" and the names. The right answer is in the message, but a long list makes the author hunt for it, and a difference in capitals is easy to overlook. The same suggestion fits at the end of that message.

I put the member walk into one free function, UnknownMember, which returns the problem text, or an empty string when every member is known. Read and VisitNested pass that text to Fail. I keep it a free function in the anonymous namespace because a new private member would have to be declared in the class header, and nothing in this work needs the reader's state beyond the object and the two sets. Fail still does the throwing, so the location part of the message is built as before.

For closeness I count slips: a missing, extra or wrong character costs one, and so do two neighbouring characters in swapped order. Plain edit distance would charge two for a swap, which is among the most common typing errors, and would then reject it for short names. A prefix or substring test would be simpler, but it misses a wrong letter in the middle. Three rows of the usual table are enough, because a swap looks back two rows.

Both names are lowered before the comparison, so "Speed" against "speed" counts zero slips. The lookup itself stays case-sensitive, and the suggestion quotes the name with its real spelling. I do not want the reader to accept a wrong capital silently, because content would then carry several spellings of one field.

The number of slips allowed is the length of the known name divided by three, rounded down. A name of one or two characters such as "id" therefore matches only when capitals are the difference, which stops "x" from being offered for "y". Names of three to five characters allow one slip, and six to eight allow two. With this limit "min" does not suggest "max", since they differ in two characters and only one is allowed.

Take an object {"spede": 4} whose class visits mass and speed, with nothing reserved. At present the problem text is: unknown field "spede". With the new code, "mass" allows one slip and is much further away than that, while "speed" differs by the swapped last two letters, so it counts one slip and is within its limit. The text becomes: unknown field "spede"; did you mean "speed"?

A key written as "base_dpi" for a field baseDpi shows the other common habit. After lowering, the only difference is the extra underscore, so it counts one slip where a seven-character name allows two, and the suggestion is "baseDpi". For an enum with the entries Left and Right, the value "left" fails today with the expected names in brackets. The same text now continues with: ; did you mean "Left"?

Names that the object already holds are left out of the candidates. If a file has both "speed" and "spede", telling the author to write "speed" would be bad advice, because that member is there already. The extra key is then probably a leftover, and the plain message is the honest one. Reserved names do take part, so "enabld" can lead to "enabled" where the caller reserves that name and the object lacks it.

The cost falls only on the failing path, since candidates are collected after an unknown member is found. A content file can contain an absurdly long key, so I compare lengths first: when the difference in length alone exceeds the allowed slips, the table is never built. On a tie the first candidate wins, which makes the result stable, because the sets are ordered and enum entries come in a fixed order.

What stays fixed matters as well. The walk still reports the first unknown member in the object's order, and fields are still written before that failure. The suggestion goes strictly at the end, so anything that looks for the present wording inside the message still finds it. A comparison of the complete message for a close misspelling would notice the addition; I expect none in the tests, but that still has to be checked. The comment in Read that speaks of the loop below also has to change, since the loop moves out of that function.

Tests should pin the swapped letters, the capitals-only difference and the underscore case at the top level, and one slip inside a nested struct. They should also cover a close enum name, and a distant name that must give exactly the old text. A further case should hold both the correct member and its misspelling and expect no suggestion. Two-character names deserve one positive case, "ID" for "id", and one negative case, "ix" for "id", because the limit of zero is the easiest part to break later.

@@ -4,11 +4,13 @@
  * claimed in the top frame, then converts the value and writes it; an absent value leaves the
  * field alone. Lists and nested objects push a frame of their own while their contents are read,
  * so the top of frames_ is the place being read. Problems end in Fail, which throws with a
- * location built from file_, where_ and path_.
+ * location built from file_, where_ and path_. The problem of an unknown member or enum value name
+ * ends with the known name it was probably meant to be, when one is close enough.
  */
 #include "engine/reflect/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,70 @@
         default: return "a number";
     }
 }
+
+// A lower-case copy, so that names differing only in capitals compare as equal.
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong character counts one,
+// and so do two neighbouring characters in swapped order.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table. row[j] is the cost of turning the part of a handled
+    // so far into the first j characters of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the closest candidate as a question, or
+// nothing when none is close. The first of equally close candidates wins.
+std::string Suggest(const std::string& given, const std::vector<std::string>& candidates) {
+    const std::string typed = Lowered(given);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip for every three characters: "id" must match but for capitals, "speed" may have
+        // one slip and "baseDpi" two.
+        const std::size_t allowed = candidate.size() / 3;
+        // Each character of difference in length is a slip, so an overlong name stops here.
+        const std::size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, Lowered(candidate));
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &candidate;
+        fewest = slips;
+    }
+    return best ? "; did you mean " + JsonText::Quote(*best) + "?" : std::string();
+}
+
+// The problem with the first member of `object` that is neither claimed nor reserved; empty when
+// every member is known.
+std::string UnknownMember(const json& object, const std::set<std::string>& claimed,
+                          const std::set<std::string>& reserved) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (reserved.count(it.key()) || claimed.count(it.key())) continue;
+        // A name the object already holds cannot be the one that was meant.
+        std::vector<std::string> missing;
+        for (const std::set<std::string>* names : {&claimed, &reserved})
+            for (const std::string& name : *names)
+                if (!object.contains(name)) missing.push_back(name);
+        return "unknown field " + JsonText::Quote(it.key()) + Suggest(it.key(), missing);
+    }
+    return {};
+}
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string file, std::string where, IdLookup ids)
@@ -50,15 +116,13 @@
     // during the callback.
     const json& obj = *frames_.back().object;
     if (!obj.is_object()) Fail(std::string("expected an object, found ") + KindOf(obj));
-    // The callback must run before the loop below, because its visits are what fill the claimed
+    // The callback must run before the check below, because its visits are what fill the claimed
     // set. Fields are therefore already written when an unknown member makes the read fail.
     reflect(*this);
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // A misspelt member is claimed by no visit, so it stops the load here instead of silently
-        // leaving the real field at its default.
-        if (reserved.count(it.key()) || frames_.back().claimed.count(it.key())) continue;
-        Fail("unknown field " + JsonText::Quote(it.key()));
-    }
+    // A misspelt member is claimed by no visit, so it stops the load here instead of silently
+    // leaving the real field at its default.
+    const std::string problem = UnknownMember(obj, frames_.back().claimed, reserved);
+    if (!problem.empty()) Fail(problem);
 }
 
 std::string JsonFieldReader::FieldPath() const {
@@ -333,7 +397,9 @@
         const std::string s = item.get<std::string>();
         for (const EnumEntry& e : value.Entries())
             if (s == e.name) return e.value;
-        Fail("unknown value " + JsonText::Excerpt(item) + " (expected one of " + names() + ")");
+        std::vector<std::string> known;
+        for (const EnumEntry& e : value.Entries()) known.emplace_back(e.name);
+        Fail("unknown value " + JsonText::Excerpt(item) + " (expected one of " + names() + ")" + Suggest(s, known));
     };
     if (j->is_array()) {
         if (!value.IsFlags()) Fail("a list of values is only allowed for flags");
@@ -457,8 +523,8 @@
     nested.Reflect(*this);
     // This must come before the pop, since the claims are stored in the frame. No names are
     // reserved here, so every member needs a visit that claims it.
-    for (auto it = j->begin(); it != j->end(); ++it)
-        if (!frames_.back().claimed.count(it.key())) Fail("unknown field " + JsonText::Quote(it.key()));
+    const std::string problem = UnknownMember(*j, frames_.back().claimed, {});
+    if (!problem.empty()) Fail(problem);
     frames_.pop_back();
 }
 
